The spline benchmarks only time a spline that one playback has to itself. In the program, several instances can share one spline, and each instance's key index cache is stored in before an evaluation and read back after it. Nothing here measures that path, so a regression in it would go unnoticed.

Please add shared playback for each kind and key type, with a single instance and with a larger group spread over the spline's length. Items per second must still count evaluations. Existing cases keep their names and what they time. A longer full run is acceptable.

The present `Evaluate` builds one spline, keeps one time `t` and calls `GetData` once per iteration. The spline's own key index cache carries over from one call to the next, so every call starts from the segment found a frame earlier. That is the best case for the cache, and it is the only case the file times.

The header describes a second use. A spline can be shared by several instances, and each instance's cache is stored in before the evaluation and read back after it. `SetKeyIndexCache` and `GetKeyIndexCache` exist for that, but no case calls them. If the exchange became more expensive, or an evaluation stopped leaving a usable cache behind for a later restore, the current numbers would probably not move.

The exchange matters because the instances are at different times. Take two instances on the 11.9 s spline, one at 0 and one at 5.95 s. The first is in the segment that starts at key 0 and the second in the one that starts at key 59. Without an exchange, the cache left by one is wrong for the other on every call, and the search probably has to scan. With the exchange, each call starts from that instance's own segment. The new cases have to reproduce exactly this, so each instance needs its own time and its own cache value.

I could give `Evaluate` an instance count instead of writing a second template. That would put a loop and the cache exchange into the cases that exist today, so their numbers would no longer be comparable with earlier ones, and an argument would also change their names. I prefer a separate `EvaluateShared` and leave the timed work of `Evaluate` as it is. The only thing the two need in common is the time step, so I move that into `NextFrame`. It adds `c_frame` and returns 0 when the result reaches the length, which is the same arithmetic and the same comparison as now.

Two instance counts are useful for different reasons. With one instance, the spline calls follow the same times as the existing case, so the difference is mainly the exchange plus a small loop. With 16, the evaluations are spread over the keys, and consecutive calls touch different parts of the key array. Comparing the two shows what the spread costs once the exchange is already paid for. I pass the count as a benchmark argument, so it appears in the case name and both counts run through the same code.

The starting times are `length * i / count`, which always stays below the length. With 16 instances and a length of 11.9 s they are 0.74375 s apart. Instance 1 starts at 0.74375 s, inside the segment from key 7 to key 8, and instance 15 starts at 11.15625 s, inside the segment that starts at key 111. Instance 15 therefore loops after about 45 frames, while instance 0 needs about 714. The jumps back to the start are spread over different iterations instead of all falling into one.

The first search for an instance that starts in the middle needs care. If every cache simply began at 0, the first frame would scan for nearly all of them, and the library also runs short trial rounds in which that frame would weigh heavily. So I evaluate each instance once before the timed loop, starting from cache 0, and keep the cache that this leaves. The loop then begins in the steady state of playback, which is what the file sets out to measure.

The item count has to follow the new shape. One iteration of a shared case is one frame for all instances, so `SetItemsProcessed` gets the iterations multiplied by the instance count. For 1000 iterations with 16 instances that is 16000 evaluations, whereas the bare iteration count would report 1000 and make sharing look sixteen times slower than it is. The existing case still reports one item per iteration, so items per second compare directly across all of them.

The loop needs the same protection against optimisation as the present one. `out` goes through `DoNotOptimize`, and so does `yqGlobalQuaternion[0]`, because packed splines other than Scalar deliver their value in the global and leave the output alone. The Scalar kind needs no special handling: according to the header it exchanges its cache with its inner spline around each evaluation, so setting the outer cache is enough.

The shared wrappers and their registration follow the existing pattern, with one function per key type and five kinds each. Two counts make 40 further cases next to the 20 of today, so a full run takes roughly three times as long, and a name filter can still select the old ones. There is no value to assert in a benchmark. What should be checked is that the old names are still listed, that each shared name appears with both counts, and that the single-instance numbers land close to the unshared ones. The comment at the top claims one case per kind and key type, which stops being true, so it has to describe the shared cases as well.

@@ -1,7 +1,9 @@
 // Spline evaluations per second on the cached path, as channels use it:
 // playback moves forward a frame (1/60 s) at a time through 120 keys one
-// tenth of a second apart and jumps back to the start when it loops. One
-// case per kind and key type; items per second are evaluations.
+// tenth of a second apart and jumps back to the start when it loops. Per kind
+// and key type there is one case with the spline to itself, and one each for
+// one and for c_instances instances that share the spline and exchange its
+// key index cache around each evaluation. Items per second are evaluations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,8 @@
 
 constexpr int c_keys = 120;
 constexpr float c_frame = 0.016666668f;
+// The number of instances in the larger of the two shared cases.
+constexpr int c_instances = 16;
 
 // The overloads let one MakeSpline template fill each key type from a single number. The packed
 // key's floats stay well below 1.09, so none is clipped.
@@ -50,6 +54,13 @@
                                         scale);
 }
 
+// The playback time one frame after t. Playback restarts at exactly 0 and drops any overshoot. The
+// last key is at 11.9 s, about 714 steps from the start.
+float NextFrame(float t, float length) {
+  t += c_frame;
+  return t >= length ? 0.0f : t;
+}
+
 template <typename T>
 void Evaluate(benchmark::State& state, const char* kind) {
   std::unique_ptr<yqAnimationSpline<T>> spline(MakeSpline<T>(kind));
@@ -62,12 +73,45 @@
     // Uses a component of the global too, so that the compiler cannot drop a store to it as
     // unused.
     benchmark::DoNotOptimize(yqGlobalQuaternion[0]);
-    t += c_frame;
-    // Playback restarts at exactly 0 and drops any overshoot. The last key is at 11.9 s, about 714
-    // steps from the start.
-    if (t >= length) t = 0.0f;
+    t = NextFrame(t, length);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// One instance's playback of a shared spline.
+struct Instance {
+  float time;
+  int cache;
+};
+
+// One iteration is one frame: every instance stores its cache in, evaluates and reads it back. The
+// benchmark argument is the number of instances.
+template <typename T>
+void EvaluateShared(benchmark::State& state, const char* kind) {
+  std::unique_ptr<yqAnimationSpline<T>> spline(MakeSpline<T>(kind));
+  const float length = spline->GetLength();
+  const size_t count = size_t(state.range(0));
+  std::vector<Instance> instances(count);
+  T out;
+  // Spreads the instances evenly over the length. The evaluation here finds each one's first
+  // segment, so that the timed loop starts with valid caches.
+  for (size_t i = 0; i < count; ++i) {
+    instances[i].time = length * float(i) / float(count);
+    spline->SetKeyIndexCache(0);
+    spline->GetData(out, instances[i].time);
+    instances[i].cache = spline->GetKeyIndexCache();
+  }
+  for (auto _ : state) {
+    for (Instance& instance : instances) {
+      spline->SetKeyIndexCache(instance.cache);
+      spline->GetData(out, instance.time);
+      instance.cache = spline->GetKeyIndexCache();
+      benchmark::DoNotOptimize(out);
+      benchmark::DoNotOptimize(yqGlobalQuaternion[0]);
+      instance.time = NextFrame(instance.time, length);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 // Named wrappers around the template, so that the cases get readable names such as
@@ -76,6 +120,10 @@
 void EvaluateVector3(benchmark::State& state, const char* kind) { Evaluate<mlVector3D>(state, kind); }
 void EvaluateVector4(benchmark::State& state, const char* kind) { Evaluate<mlVector4D>(state, kind); }
 void EvaluatePacked(benchmark::State& state, const char* kind) { Evaluate<yqPackedQuaternion>(state, kind); }
+void EvaluateSharedFloat(benchmark::State& state, const char* kind) { EvaluateShared<float>(state, kind); }
+void EvaluateSharedVector3(benchmark::State& state, const char* kind) { EvaluateShared<mlVector3D>(state, kind); }
+void EvaluateSharedVector4(benchmark::State& state, const char* kind) { EvaluateShared<mlVector4D>(state, kind); }
+void EvaluateSharedPacked(benchmark::State& state, const char* kind) { EvaluateShared<yqPackedQuaternion>(state, kind); }
 
 // The second argument only names the case; the string picks the kind in MakeSpline. Four functions
 // with five kinds give 20 cases.
@@ -91,6 +139,20 @@
 SPLINE_CASES(EvaluateVector4)
 SPLINE_CASES(EvaluatePacked)
 
+// The same kinds for shared playback, each with one instance and with c_instances: 40 cases. One
+// instance against the case above shows the cost of the cache exchange.
+#define SHARED_SPLINE_CASES(function)                                             \
+  BENCHMARK_CAPTURE(function, Constant, "Constant")->Arg(1)->Arg(c_instances);    \
+  BENCHMARK_CAPTURE(function, Linear, "Linear")->Arg(1)->Arg(c_instances);        \
+  BENCHMARK_CAPTURE(function, Cubic, "Cubic")->Arg(1)->Arg(c_instances);          \
+  BENCHMARK_CAPTURE(function, CubicC2, "CubicC2")->Arg(1)->Arg(c_instances);      \
+  BENCHMARK_CAPTURE(function, Scalar, "Scalar")->Arg(1)->Arg(c_instances);
+
+SHARED_SPLINE_CASES(EvaluateSharedFloat)
+SHARED_SPLINE_CASES(EvaluateSharedVector3)
+SHARED_SPLINE_CASES(EvaluateSharedVector4)
+SHARED_SPLINE_CASES(EvaluateSharedPacked)
+
 }  // namespace
 
 BENCHMARK_MAIN();
